The window snapshot tests spell the same command-line arguments out again and again. The two screen flags and the closing `--snapshot-file -` are repeated in every argument list, and the loops that compare the pictures repeat the setting values of the loops that start the runs. The sixteen-combination test also depends on two vectors staying in step by index to know which picture belongs to which settings. Please remove this repetition and that index pairing, so that a changed flag or setting value is harder to miss. The program must be started with the same arguments in the same order, and each existing check must stay.

The weakness here is repetition in the tests' inputs, not in what they check. The pair `u"--snapshot-file"_s, u"-"_s` ends nine argument lists: the one built in the nested loops of the large test, the four in the German test and the four in the test about flag order. The flags `--snapshot-preferences` and `--snapshot-welcome` are written eight times each. A renamed flag therefore means many small replacements, and one that is missed only shows up when a child process misbehaves.

The large test has a second problem. It builds `argumentLists` and `keys` side by side, and a comment has to say that the two vectors grow together. A further comment says that the checking loop counts on one run per argument list, in the lists' order. Then `byKey[keys[i]] = &run` joins the two by index. If the two vectors ever drifted apart, a picture would be filed under the wrong settings, and the later comparisons would fail for a confusing reason or, worse, compare the wrong pair.

That pairing is unnecessary, because each result already identifies itself. `runAll` copies the launch's arguments into `ProgramRun::arguments`, and the sixteen argument lists all differ, since each one contains its screen, appearance, size and language. The argument list can therefore serve as the map key, and the separate tuple has no purpose left.

For this to work, the code that starts a run and the code that looks it up must build exactly the same list. I want one function, `pictureArguments`, that takes the four settings and returns the full list. The setup loops pass its result to `runAll`, and the `at` lambda passes its result to `map::at`. With a single place that decides the order of the arguments, the two sides cannot disagree.

Take the preferences in light appearance, normal size and English as an example. At present the loops push the nine strings `--snapshot-preferences`, `--snapshot-appearance`, `light`, `--snapshot-size`, `normal`, `--snapshot-language`, `en`, `--snapshot-file` and `-`. They also put a four-part key into `keys[0]`, and the checking loop later joins that key to `runs[0]`. With the new lines, `pictureArguments` returns the same nine strings in the same order, and the run is stored under those nine strings without any index.

A combination in the middle shows the difference better. The preferences in dark appearance, normal size and German are the sixth list, so today they are found only because `keys[5]` and `runs[5]` happen to describe the same settings. Afterwards, `at` rebuilds the list with `dark`, `normal` and `de` in it and finds the run that carries those arguments, whatever position it has in `runs`.

The map can also hold `ProgramRun` by value instead of by pointer. Today a comment has to explain that the pointers stay valid because `runs` is const and never resized. The members of `ProgramRun` are a `QStringList`, two `QByteArray` objects, an `int` and a `bool`, and the Qt containers are implicitly shared, so copying a run does not duplicate the picture's bytes. Sixteen such copies cost nothing that matters next to sixteen child processes.

I use `emplace` to fill the map. It keeps the first entry for a repeated key, whereas the present assignment through `operator[]` keeps the last one. That difference has no effect here, because no two combinations produce the same argument list. A lookup for a combination that was not run still throws from `map::at`, so the comment in the lambda stays true once it names the new map.

The other tests need something smaller than `pictureArguments`. The German test gives only a screen and a language, and the flag-order test gives only one or two screen flags, because both leave the remaining settings to the program's defaults. Filling in an appearance or a size for them would change what they exercise. I therefore split off `toStandardOutput`, which appends `--snapshot-file -` to whatever list it receives, and `pictureArguments` builds on it as well.

For the flag-order test, the list with both flags and the welcome first is today `--snapshot-welcome`, `--snapshot-preferences`, `--snapshot-file`, `-`. Calling `toStandardOutput({welcomeScreen, preferencesScreen})` gives the same four strings in the same order. The order of the two screen flags is the whole point of that test, so it has to remain readable at the call, and it does.

The setting values become four constant lists, `screens`, `appearances`, `sizes` and `languages`, and both the loops that start runs and the loops that compare pictures iterate over them. An added language would then be run and compared together. The light against dark and normal against maximum comparisons still name their two values directly, because each of those checks is about two specific values and not about whatever a list contains. The German test likewise keeps `en` and `de` in its calls, since its comparisons rely on that order.

I considered moving the checks on each run into one shared function too, but I leave them alone. The loops do not check the same things: the large test looks at the crash flag, the exit code, the error output and the width, while the flag-order test looks at the PNG signature and the exit code. One common function would have to either drop some of these checks or extend them to runs for which nothing promises them yet. In addition, an `ASSERT_TRUE` inside a helper returns only from that helper, so stopping the test would need extra handling.

The constants are namespace-scope `QString` and `QStringList` objects. The shared snapshot header already defines `QByteArray` constants at namespace scope, so this follows the style in use. `screens` is built from the two flag constants, which is safe because objects in one translation unit are initialised in the order of their definitions. `<tuple>` is no longer needed, and I include `<vector>` directly in its place, since the tests use `std::vector` themselves.

No new test case is needed, because the existing ones already pin this down. If `pictureArguments` produced different lists for starting and for looking up, `at` would throw. If it dropped the appearance, the lightness comparison would fail, and if it dropped the size, the height comparison would. What I have to verify by reading is that each argument list comes out string for string as it is today, and for the nine places that build one, it does.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
+#include <vector>
 
 namespace pelorin::test {
 namespace {
@@ -43,52 +43,69 @@
     return translated;
 }
 
+// The flags that choose which window is drawn.
+const QString preferencesScreen = u"--snapshot-preferences"_s;
+const QString welcomeScreen = u"--snapshot-welcome"_s;
+
+// Every value of each setting that the windows are drawn with.
+const QStringList screens{preferencesScreen, welcomeScreen};
+const QStringList appearances{u"light"_s, u"dark"_s};
+const QStringList sizes{u"normal"_s, u"maximum"_s};
+const QStringList languages{u"en"_s, u"de"_s};
+
+// The given arguments, followed by those that send the picture to standard output, where
+// ProgramRun takes it from.
+QStringList toStandardOutput(const QStringList &arguments)
+{
+    return arguments + QStringList{u"--snapshot-file"_s, u"-"_s};
+}
+
+// The arguments for a picture with all four settings given. A ProgramRun keeps the arguments it
+// was started with, so the same list also finds the run again.
+QStringList pictureArguments(const QString &screen, const QString &appearance, const QString &size,
+                             const QString &language)
+{
+    return toStandardOutput({screen, u"--snapshot-appearance"_s, appearance, u"--snapshot-size"_s, size,
+                             u"--snapshot-language"_s, language});
+}
+
 using WindowSnapshots = SnapshotProgram;
 
 // Runs the program once for each of the 16 combinations of 2 screens, 2 appearances, 2 text sizes
 // and 2 languages, then compares the pictures in pairs that differ in one setting.
 TEST_F(WindowSnapshots, BothWindowsLightAndDarkAtBothSizesInEveryLanguage)
 {
-    using Key = std::tuple<QString, QString, QString, QString>;
     std::vector<QStringList> argumentLists;
-    // keys[i] names the settings of argumentLists[i]; the two vectors grow together.
-    std::vector<Key> keys;
-    for (const QString &screen : {u"--snapshot-preferences"_s, u"--snapshot-welcome"_s}) {
-        for (const QString &appearance : {u"light"_s, u"dark"_s}) {
-            for (const QString &size : {u"normal"_s, u"maximum"_s}) {
-                for (const QString &language : {u"en"_s, u"de"_s}) {
-                    argumentLists.push_back({screen, u"--snapshot-appearance"_s, appearance, u"--snapshot-size"_s, size,
-                                             u"--snapshot-language"_s, language, u"--snapshot-file"_s, u"-"_s});
-                    keys.emplace_back(screen, appearance, size, language);
-                }
+    for (const QString &screen : screens) {
+        for (const QString &appearance : appearances) {
+            for (const QString &size : sizes) {
+                for (const QString &language : languages)
+                    argumentLists.push_back(pictureArguments(screen, appearance, size, language));
             }
         }
     }
-    // The checking loop pairs runs[i] with keys[i], so it counts on one run per argument list, in
-    // the lists' order.
     const std::vector<ProgramRun> runs = runAll(argumentLists);
-    std::map<Key, const ProgramRun *> byKey;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const ProgramRun &run = runs[i];
+    std::map<QStringList, ProgramRun> byArguments;
+    for (const ProgramRun &run : runs) {
         EXPECT_FALSE(run.crashed) << testing::PrintToString(run);
         EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run);
         EXPECT_EQ(run.err, QByteArray()) << testing::PrintToString(run);
         // An assertion here ends the test, since the width and pair checks below need a picture.
         ASSERT_TRUE(run.isPng()) << testing::PrintToString(run);
         EXPECT_EQ(run.picture().width(), 560) << testing::PrintToString(run);
-        // Pointers into runs stay valid because runs is const and never resized.
-        byKey[keys[i]] = &run;
+        // The copy shares its bytes with the run, so the picture is not duplicated.
+        byArguments.emplace(run.arguments, run);
     }
     EXPECT_EQ(filesBelow(configDirectory()), QStringList()) << "a snapshot writes no settings";
 
     const auto at = [&](const QString &screen, const QString &appearance, const QString &size,
                         const QString &language) -> const ProgramRun & {
-        // map::at throws for a combination that was not run; each of the 16 is in byKey.
-        return *byKey.at(Key{screen, appearance, size, language});
+        // map::at throws for a combination that was not run; each of the 16 is in byArguments.
+        return byArguments.at(pictureArguments(screen, appearance, size, language));
     };
-    for (const QString &screen : {u"--snapshot-preferences"_s, u"--snapshot-welcome"_s}) {
-        for (const QString &language : {u"en"_s, u"de"_s}) {
-            for (const QString &size : {u"normal"_s, u"maximum"_s}) {
+    for (const QString &screen : screens) {
+        for (const QString &language : languages) {
+            for (const QString &size : sizes) {
                 const QImage light = at(screen, u"light"_s, size, language).picture();
                 const QImage dark = at(screen, u"dark"_s, size, language).picture();
                 EXPECT_EQ(light.size(), dark.size()) << screen.toStdString();
@@ -96,7 +113,7 @@
                 // the light one: with light at 0.9, dark has to be under 0.5.
                 EXPECT_LT(meanLightness(dark) + 0.4, meanLightness(light)) << screen.toStdString();
             }
-            for (const QString &appearance : {u"light"_s, u"dark"_s}) {
+            for (const QString &appearance : appearances) {
                 const QImage normal = at(screen, appearance, u"normal"_s, language).picture();
                 const QImage maximum = at(screen, appearance, u"maximum"_s, language).picture();
                 // The width stays 560, so the larger text size must show as a picture more than
@@ -106,8 +123,8 @@
         }
     }
     // The two screens' output bytes must differ, so the screen flag reaches the drawing.
-    EXPECT_NE(at(u"--snapshot-preferences"_s, u"light"_s, u"normal"_s, u"en"_s).out,
-              at(u"--snapshot-welcome"_s, u"light"_s, u"normal"_s, u"en"_s).out);
+    EXPECT_NE(at(preferencesScreen, u"light"_s, u"normal"_s, u"en"_s).out,
+              at(welcomeScreen, u"light"_s, u"normal"_s, u"en"_s).out);
 }
 
 TEST_F(WindowSnapshots, InGermanBothWindowsSayItInGerman)
@@ -119,10 +136,10 @@
     // No appearance or size is given, so each run uses the program's defaults; only the screen and
     // language vary.
     const std::vector<ProgramRun> runs = runAll(std::vector<QStringList>{
-        {u"--snapshot-preferences"_s, u"--snapshot-language"_s, u"en"_s, u"--snapshot-file"_s, u"-"_s},
-        {u"--snapshot-preferences"_s, u"--snapshot-language"_s, u"de"_s, u"--snapshot-file"_s, u"-"_s},
-        {u"--snapshot-welcome"_s, u"--snapshot-language"_s, u"en"_s, u"--snapshot-file"_s, u"-"_s},
-        {u"--snapshot-welcome"_s, u"--snapshot-language"_s, u"de"_s, u"--snapshot-file"_s, u"-"_s},
+        toStandardOutput({preferencesScreen, u"--snapshot-language"_s, u"en"_s}),
+        toStandardOutput({preferencesScreen, u"--snapshot-language"_s, u"de"_s}),
+        toStandardOutput({welcomeScreen, u"--snapshot-language"_s, u"en"_s}),
+        toStandardOutput({welcomeScreen, u"--snapshot-language"_s, u"de"_s}),
     });
     for (const ProgramRun &run : runs) {
         ASSERT_TRUE(run.isPng()) << testing::PrintToString(run);
@@ -139,10 +156,10 @@
     // When both screen flags are given, either order must give exactly the bytes of the
     // preferences alone, and the welcome alone must give something else.
     const std::vector<ProgramRun> runs = runAll(std::vector<QStringList>{
-        {u"--snapshot-preferences"_s, u"--snapshot-file"_s, u"-"_s},
-        {u"--snapshot-welcome"_s, u"--snapshot-preferences"_s, u"--snapshot-file"_s, u"-"_s},
-        {u"--snapshot-preferences"_s, u"--snapshot-welcome"_s, u"--snapshot-file"_s, u"-"_s},
-        {u"--snapshot-welcome"_s, u"--snapshot-file"_s, u"-"_s},
+        toStandardOutput({preferencesScreen}),
+        toStandardOutput({welcomeScreen, preferencesScreen}),
+        toStandardOutput({preferencesScreen, welcomeScreen}),
+        toStandardOutput({welcomeScreen}),
     });
     for (const ProgramRun &run : runs) {
         ASSERT_TRUE(run.isPng()) << testing::PrintToString(run);
